Scripts written for Windows ask `utf8.getenv` for USERPROFILE, USERNAME, TEMP and TMP. A Linux session normally does not set these, so the scripts get no value, although the session knows the home folder, the user name and the temporary folder. Please answer these four names with the Linux equivalents, matched without regard to ASCII case. If the process environment sets the requested variable itself, that value must still win. The home folder and user name should come from the user account when the session variables are missing or empty, and the temporary folder should then be `/tmp`.

`utf8_getenv` already translates some Windows names, such as the module names in `moduleNames` and the folders that go through `push_shell_folder`. Any name that is not translated ends at `std::getenv(name)`, and a null result there makes the function return 0, so the script receives no value. USERPROFILE, USERNAME, TEMP and TMP take this path. The information exists on Linux, but under HOME, USER and TMPDIR, so a script that builds a path from USERPROFILE fails for want of a translation.

The `ShellFolder` enum looks like the natural home for this, because its header describes folders that scripts request by their Windows names. I decide against it for two reasons. A new enumerator would need matching work in `shell_folder_path`, which is implemented elsewhere, and a user name is not a folder at all. These four names are really environment variables with a different spelling, so a small table beside `moduleNames` fits better. Each row holds the Windows name, the Linux name and the account field that serves as the last resort.

The order of lookup matters most for compatibility. The call to `std::getenv(name)` stays first, and the new lookup runs only when it returns null. Someone who exports TEMP=/scratch and asks for TEMP therefore gets `/scratch` before and after. Even a variable that is set to an empty string keeps returning that empty string when it is requested by its exact name, because the pointer is not null.

Matching without regard to case brings one trap. With TEMP=/scratch in the environment, a script that asks for `temp` gets nothing today, because the process environment is case-sensitive. If the new lookup went straight to TMPDIR, that script would get a different folder from one that asks for `TEMP`. So `session_variable` first tries the table's own spelling with `std::getenv(entry.name)`, and `temp` then also gives `/scratch`. Only after that does it try the Linux name.

For the Linux name I treat an empty value like a missing one, since an empty home or temporary folder would turn a joined path into one at the root. The last resort then depends on the row. USERPROFILE and USERNAME read `pw_dir` and `pw_name` from the record that `getpwuid(getuid())` returns, which covers a process started without a normal login environment. TEMP and TMP have no account field, so they give `/tmp`. If the account has no record, the result is null and the script still gets no value.

Two examples show the difference. With HOME=/home/user and USERPROFILE unset, `utf8.getenv("USERPROFILE")` gives no value under the present lines, because `value` is null and the function returns 0. Under the new lines it gives `/home/user`. With TEMP and TMPDIR both unset, `utf8.getenv("TEMP")` likewise gives no value now and gives `/tmp` afterwards.

The pointer from `getpwuid` refers to storage that a later account lookup can overwrite. That is safe here because `utf8_getenv` passes the value on to Lua straight away, and `lua_pushstring` makes its own copy. I state this in the comment on the helper so that nobody stores the pointer later. The comment above `utf8_getenv` also has to change, since it says that all names not answered here go to the process environment as given. One risk remains: a script could use a missing USERPROFILE as a sign that it is not running on Windows. I think that is unlikely, but the bundled scripts should be checked for it.

A test should set and unset the variables itself and pin down the order. The exact name wins when it is set, a lower-case request finds the upper-case variable, and HOME, USER and TMPDIR answer when the Windows name is absent. It should also cover an empty TMPDIR giving `/tmp`, and a cleared HOME giving the account's folder. Finally, an unknown name that is not set must still return no value.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -97,6 +98,22 @@
     {"MODULEBASENAME", ModuleName::BaseName},
 };
 
+// Windows variables that a Linux session carries under another name. The account field answers when the
+// session has no value either; a row without one is a temporary folder.
+struct SessionVariableName
+{
+    const char* name;
+    const char* linuxName;
+    char* passwd::*accountField;
+};
+
+static const SessionVariableName sessionVariableNames[] = {
+    {"USERPROFILE", "HOME", &passwd::pw_dir},
+    {"USERNAME", "USER", &passwd::pw_name},
+    {"TEMP", "TMPDIR", nullptr},
+    {"TMP", "TMPDIR", nullptr},
+};
+
 static bool equals_ignoring_ascii_case(const char* a, const char* b)
 {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -108,8 +125,31 @@
     return *a == *b;
 }
 
-// The names answered here are matched without regard to the case of their ASCII letters; all others go to
-// the process environment as given.
+// The answer for one of the session variable names, or null when the name is another one or has no answer.
+// The text may lie in storage that the next account lookup overwrites, so the caller copies it at once.
+static const char* session_variable(const char* name)
+{
+    for (const SessionVariableName& entry : sessionVariableNames)
+    {
+        if (!equals_ignoring_ascii_case(name, entry.name))
+            continue;
+        const char* value = std::getenv(entry.name);
+        if (value != nullptr)
+            return value;
+        value = std::getenv(entry.linuxName);
+        if (value != nullptr && *value != '\0')
+            return value;
+        if (entry.accountField == nullptr)
+            return "/tmp";
+        const passwd* account = getpwuid(getuid());
+        return account != nullptr ? account->*entry.accountField : nullptr;
+    }
+    return nullptr;
+}
+
+// The module and folder names are answered first, then the process environment is asked for the name as
+// given, and last come the session variable names. The names in the tables are matched without regard to
+// the case of their ASCII letters.
 int utf8_getenv(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -125,6 +165,8 @@
     }
     const char* value = std::getenv(name);
     if (value == nullptr)
+        value = session_variable(name);
+    if (value == nullptr)
         return 0;
     lua_pushstring(L, value);
     return 1;
